The UARTgets fuzz target picks one buffer size per input and uses it for every line. An input with size 0 stops after a single call and ignores its keys. So the fuzzer never tries a short buffer after a long one, or a size 0 call between two lines or between the CR and LF of a pair. Real callers can do all of this. Let one input vary the size from call to call, size 0 included, with each call still held to the model. Inputs whose second byte has its high four bits clear must run as they do today.

The target reads the buffer size from `data[0]` into the constant `bufSize`, allocates one buffer of that size before the loop, and passes it to each `UARTgets` call. The error flags come from `data[1] & 0xF`, so the high four bits of that byte have no effect. Within one input, then, each line is read with the same room, and the fuzzer has no way to ask for anything else.

Size 0 is treated even more narrowly. The block under `if (bufSize == 0)` makes one call, checks that nothing was returned, read, sent or written, and returns 0 from the target. It runs before any key has been read, when `lastWasCR` could only be false. The console header says that the LF of a CR LF pair is swallowed even across calls, and that a call with size 0 returns at once. Nothing here tests those two statements together.

The fix is to choose the size anew for each call. The high bits of the second byte are free, so I can use them as a step without moving the keys or the flags. A separate size byte per line would allow more combinations, but it would shift or split the key stream and give each saved input a new meaning. With the step, an input whose high bits are 0 keeps its size throughout and behaves as before. An input that happens to have high bits set will now run with varying sizes, which is acceptable because those bits had no meaning until now.

The step runs from 0 to 15, and adding it directly would only creep upwards until the size wraps. I multiply it by 17 and keep the low eight bits. Step 1 then adds 17, while step 15 adds 255, which is the same as subtracting 1 modulo 256. A small rule therefore gives growing and shrinking sequences, and a sequence such as 2, 1, 0, 255 passes through the smallest sizes and then the largest.

That arithmetic also decides termination. A size 0 call reads no key, so the loop must not get stuck on size 0. For steps 1 to 15 the added amount is between 17 and 255, never a multiple of 256, so the call after a size 0 call always has a nonzero size and reads at least one key. Only step 0 with size 0 would repeat forever, so the loop condition has to stop in that one case. That input then makes exactly one call, as it does today.

The model has to know about size 0 as well. At present `modelLine` takes the room, and the caller passes `bufSize - 1`, which for size 0 would wrap to a huge unsigned value. I prefer to pass the size itself and let the model return an empty `Line` before it looks at a key. Its `keysRead` stays 0 and `lastWasCR` keeps its value, which is what the documented early return implies. For any other size the room is still `size - 1`, so the rest of the model needs no change.

The buffer must move inside the loop. If I allocated 255 bytes once and passed smaller sizes, a write past a short size would land in memory that still belongs to the allocation, and AddressSanitizer would say nothing. A fresh allocation of exactly `bufSize` bytes per call keeps that check as strict as it is now. It costs one small allocation per line, which seems a fair price. The fill with `'\x5A'` stays, so a missing terminator still cannot pass because of an old zero.

Two of the checks after the call make no sense for size 0. The bound compares `n` with `bufSize - 1`, which wraps, and `buf[n]` would read a byte from an empty allocation. I apply both only when `bufSize` is not 0. The existing size 0 check moves into the loop with its message, and it compares `next` with `from` instead of 0, because keys may already have been consumed. The text and key count comparisons that follow need no exception, since the model for size 0 holds an empty text and zero keys.

Take byte 0 as 4, byte 1 as 0xF0 and the keys `abcdef`, CR, `xyz`, CR. Under the present lines both calls have size 4, so the model expects `abc` and then `xyz`. Under the new rule the step is 15, so the second call has size 3 and the model expects `xy`, with the `z` dropped without echo. A console that remembered the earlier room would return three characters there and fail the bound.

The second example is the one I care about most: byte 0 is 1, byte 1 is 0xF0, and the keys are CR, LF, `a`, `b`, CR. Today both calls have size 1 and both lines are empty. With the new sizes, the first call reads the CR, the second has size 0 and reads nothing, and the third has size 255. That third call must swallow the LF and return `ab` after reading four keys. If the size 0 call cleared the console's CR flag, the LF would end the third line after one key, and the comparison with the model would fail.

A failure report also needs more than the current size, because the fault may depend on the calls before it. I add the number of the call, the first size and the step to the `detail` text, which is enough to work out the whole sequence of sizes. The text is still built only when a check fails, so the normal path does not pay for it.

The comment at the top describes the input format, so it has to explain the high four bits, the size 0 calls and the one case that stops before the keys are used up. When this is in place, I would run the saved inputs again and keep the two examples above as seeds, since they reach the shrinking buffer and the split CR LF pair directly.

@@ -1,12 +1,16 @@
 // UARTgets against a small model of line editing: for any key stream and any
 // buffer size, the same lines, results, echo and CR LF pairing, never more
 // than size - 1 characters, always a terminator, and no byte written outside
-// the caller's buffer (AddressSanitizer: the buffer is exactly `size` bytes).
+// the caller's buffer (AddressSanitizer: each call gets a buffer of exactly
+// `size` bytes). A call with size 0 must do nothing at all, even between two
+// lines or between the CR and the LF of a pair.
 //
-// Input: byte 0 is the buffer size (0 to 255); the low four bits of byte 1
-// are error flags (bits 11:8) added to every received word; the rest are the
-// keys. UARTgets is called again and again until every key has been read;
-// a line still open when the keys run out is ended with CR.
+// Input: byte 0 is the buffer size of the first call (0 to 255); the low four
+// bits of byte 1 are error flags (bits 11:8) added to every received word, its
+// high four bits the step by which the size changes from call to call (see
+// nextSize; 0 keeps the size); the rest are the keys. UARTgets is called again
+// and again until every key has been read, but only once if the size is 0 and
+// stays 0; a line still open when the keys run out is ended with CR.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,10 +29,14 @@
 
 // The rules: BS erases if there is anything to erase; the LF after a CR is
 // dropped; CR, LF and ESC end the line; other keys are kept while there is
-// room, and echoed only if kept.
-Line modelLine(const std::string &keys, size_t from, uint32_t room, bool &lastWasCR)
+// room, and echoed only if kept. The room is size - 1 characters; with size 0
+// the call returns before the first key and leaves lastWasCR as it was.
+Line modelLine(const std::string &keys, size_t from, uint32_t size, bool &lastWasCR)
 {
     Line l;
+    if (size == 0)
+        return l;
+    const uint32_t room = size - 1;
     for (size_t i = from;; ++i) {
         unsigned char k = i < keys.size() ? static_cast<unsigned char>(keys[i]) : 13;
         ++l.keysRead;
@@ -51,13 +59,23 @@
     }
 }
 
+// The buffer size of the call after one with `size`, for a step of 0 to 15.
+// The steps 1 to 15 add 17 to 255, modulo 256: 1 grows the buffer by 17, 15
+// shrinks it by 1. None of them adds a multiple of 256, so a call with size 0
+// is followed by one that reads keys.
+uint32_t nextSize(uint32_t size, uint32_t step)
+{
+    return (size + step * 17) & 0xFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return -1;
-    const uint32_t bufSize = data[0];
+    const uint32_t firstSize = data[0];
+    const uint32_t sizeStep = data[1] >> 4;
     const uint32_t flags = static_cast<uint32_t>(data[1] & 0xF) << 8;
     const std::string keys(reinterpret_cast<const char *>(data + 2), size - 2);
 
@@ -71,33 +89,35 @@
         return flags | k;
     });
 
-    std::unique_ptr<char[]> buf(new char[bufSize]);
-
-    if (bufSize == 0) {
-        int n = UARTgets(buf.get(), 0);
-        if (n != 0 || next != 0 || !h.sent().empty() || !h.writeLengths().empty())
-            fuzz::fail("size 0 must read, write and echo nothing");
-        return 0;
-    }
-
     bool lastWasCR = false;
     size_t from = 0;
+    size_t call = 1;
+    uint32_t bufSize = firstSize;
     do {
+        // A buffer of its own for each call, so that AddressSanitizer knows
+        // where this one ends whatever size the call before had.
+        std::unique_ptr<char[]> buf(new char[bufSize]);
         for (uint32_t i = 0; i < bufSize; ++i)
             buf[i] = '\x5A';
         h.clear();
-        Line want = modelLine(keys, from, bufSize - 1, lastWasCR);
+        Line want = modelLine(keys, from, bufSize, lastWasCR);
 
         int n = UARTgets(buf.get(), bufSize);
 
         // Built only when a property fails: it costs as much as the input.
         auto detail = [&] {
-            return "keys \"" + fuzz::escaped(keys) + "\" from " + std::to_string(from) + ", size " +
-                   std::to_string(bufSize) + ": line \"" + fuzz::escaped(want.text) + "\"";
+            return "keys \"" + fuzz::escaped(keys) + "\" from " + std::to_string(from) + ", call " +
+                   std::to_string(call) + ", size " + std::to_string(bufSize) + " (first " +
+                   std::to_string(firstSize) + ", step " + std::to_string(sizeStep) + "): line \"" +
+                   fuzz::escaped(want.text) + "\"";
         };
-        if (n < 0 || static_cast<uint32_t>(n) > bufSize - 1)
+        if (bufSize == 0 &&
+            (n != 0 || next != from || !h.sent().empty() || !h.writeLengths().empty()))
+            fuzz::fail("size 0 must read, write and echo nothing", detail());
+        // Size 0 has no room for a terminator; the other checks hold for it too.
+        if (bufSize != 0 && (n < 0 || static_cast<uint32_t>(n) > bufSize - 1))
             fuzz::fail("more than size - 1 characters", detail());
-        if (buf[n] != '\0')
+        if (bufSize != 0 && buf[n] != '\0')
             fuzz::fail("line not terminated", detail());
         if (static_cast<size_t>(n) != want.text.size() || std::string(buf.get(), n) != want.text)
             fuzz::fail("line differs from the model", detail() + ", got \"" + fuzz::escaped(std::string(buf.get(), n)) + "\"");
@@ -113,6 +133,9 @@
             if (len != 3 && len != 2)
                 fuzz::fail("a UARTwrite other than \"\\b \\b\" or \"\\r\\n\"", detail());
         from = next;
-    } while (from < keys.size());
+        bufSize = nextSize(bufSize, sizeStep);
+        ++call;
+        // A size of 0 that stays 0 would never read a key: one call is enough.
+    } while (from < keys.size() && (bufSize != 0 || sizeStep != 0));
     return 0;
 }
